The DHCP manager tests never have the daemon's own dhcpd running when they deploy, restore or stop. The tests for a refused deploy, a directory at the pid file and an unusable LKG could therefore pass even if a serving dhcpd were killed. No test shows that a stop ends the right process.

Cover both sides. The daemon's own dhcpd should survive a refused deploy, a restore that fails on an unusable LKG, and a stop that cannot read the process table. It should end on a stop, an empty deploy, or a restore without scopes. Operators' dhcpds and strangers must stay alive.

The manager makes two promises about processes: it ends the dhcpd it started when it should, and it leaves everything else alone. The present tests cover only part of the second promise. The processes they create are a plain `exec sleep 600` and an operator's dhcpd that names no configuration file. Neither counts as the daemon's own.

The gap shows in the test for a directory at the pid file. Its comment says that a running dhcpd "keeps serving the file it has", but the checks compare the error text and the content of `paths.config`, and no dhcpd is running. If the manager stopped the serving process first and reported the directory afterwards, those checks would still pass. `RefusedBeforeAnythingIsTouched` has the same weakness: it looks at files and at the anchor, but at no process.

The unusable LKG case matters even more. The restore is meant to change neither dhcpd nor the anchor, and the status text the component reports says that what runs is left as it runs. The loop checks that `load_anchor` is not called, so half of that statement is covered. The other half needs a process that the manager would recognise, and could therefore wrongly stop.

What counts as the daemon's own is decided by the service lookups. A process is the daemon's only when its command line contains both the program and the daemon's configuration file, each as a whole word. I therefore do not need a real dhcpd, which would need an interface to serve. A sleeping process with the right command line is enough, and the operator test already uses `exec -a` for a similar purpose.

The stand-in passes the program, `-cf` and the file together as the name given to `exec -a`. With `paths.config` at /tmp/t/dhcpd.conf, ps shows `/usr/sbin/dhcpd -cf /tmp/t/dhcpd.conf 600`, and splitting that at blanks gives both words. I considered `tail -f` on the configuration file, which would have the path as a real argument. However, the LKG test replaces that path with a directory or a fifo, and the stand-in should not depend on what is there.

There is one timing problem. `ProcessGroup` starts bash, which becomes the sleep a moment later, and a lookup in between sees bash's command line. In that line the quotes stick to the program and the file, so neither would match as a whole word. `dhcpd_on` therefore ends the script with a shell comment that repeats both without quotes. Bash ignores the comment, but ps prints it, so the process is recognised in both stages without a wait or a retry.

A survival check on a stand-in that nobody recognises would prove nothing. For that reason the fixture gets `own_dhcpd`, which asks `find_own_pid` with the same program, configuration and pid file. The tests that expect the daemon's dhcpd to survive first assert that the lookup gives the stand-in's pid. If the lookup rules change, these tests fail at that assertion instead of passing for the wrong reason. In the directory test I do this before `mkdir`, so that the check itself reads no directory as a pid file.

For the stop, the content of the pid file is the interesting input, because it is a hint and not proof. Suppose the stand-in has pid 4242 and the pid file names a stranger with pid 4100. The stop should pass over 4100, find 4242 in the process list and end it. The new table covers a file that names the right process, no file, text that is not a pid, a number no process has, a stranger, and an operator's dhcpd. In each case the stand-in must be gone, and the stranger and the operator's process must still run.

For the number that no process has I use 2147483647. It still parses as a signed 32-bit pid, and it is far above any pid that Linux hands out. Taking the pid of a child that has just ended would carry a small risk that the number is reused. I do not check what the pid file holds after these stops, because a lookup made before signalling may rewrite it, and the point here is which process ends.

The stop with an unreadable process table gets stronger rather than different. At present it signals nothing when the pid file names a `sleep`, which the manager should not signal in any case. I keep that process and add the stand-in, then let the pid file name each in turn. The expected message is the same for both, since the failure lies in reading the table. With the stand-in, the test shows that even the right process is left alone when nothing can confirm it.

The operator's test keeps its original command line and gains two more. One runs on the daemon's path with `.operator` appended, the other on /etc/dhcp/dhcpd.conf, which has the same file name in another directory. A comparison by prefix would wrongly take the first, and a comparison by file name the second. In all three cases the pid file must keep its content and the process must survive the deploy.

Ending the daemon's dhcpd through the public operations needs two further tests. An empty deploy must end it while an operator's dhcpd beside it goes on. A restore of an LKG without scopes must end it too, because the declared behaviour of `init_dhcp` is that none runs in that case. That second test deploys empty scopes first, so the LKG is exactly what the manager writes, and starts the stand-in only afterwards.

In the unusable LKG loop, each kind of damage gets a fresh stand-in. It must still run after the failed restore, and it must be gone after the empty deploy that ends each round. The two checks support each other: the deploy stops the very process that the restore left alone, which confirms that the process was one the manager could have stopped.

Reading the result is safe as well. `running()` polls with `waitpid`, and the stop waits for the process to end and counts an unreaped child as ended, so the poll that follows collects it at once and no sleep is needed. If an assertion leaves a test early, the destructor of `ProcessGroup` kills the stand-in. The existing checks in these tests all remain.

@@ -1,5 +1,6 @@
 // The DHCP server manager's paths that need no served interface, with Debian's dhcpd for the
-// syntax check; pf is a mock. Serving a real interface is the end-to-end tests' job.
+// syntax check; pf is a mock. A dhcpd that already runs is a stand-in: a process with the command
+// line of one. Serving a real interface is the end-to-end tests' job.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// What a pid file that names `pid` holds.
+std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The bash script of a stand-in for a dhcpd run on `config`: a sleep under the command line of one,
+// which is what the service lookups know it by. Until bash has become the sleep, ps shows the
+// script; its comment names the program and the file as whole words, so that the stand-in is known
+// from its start.
+std::string dhcpd_on(const std::string& program, const std::string& config) {
+    return "exec -a \"" + program + " -cf " + config + "\" sleep 600 # " + program + " " + config;
+}
+
 // Keeps the rules the anchor is loaded with (the file goes once it is loaded).
 ACTION_P(LoadedRules, into) {
     *into = slurp(arg1);
@@ -52,6 +64,12 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0 || ::access("/usr/sbin/dhcpd", X_OK) != 0) GTEST_SKIP() << "needs root and dhcpd";
+    }
+
+    // The daemon's own dhcpd as the service lookups find it; none when none runs or nothing tells.
+    // A test that wants a stand-in left alone asks first: one nobody knows would survive anything.
+    std::optional<std::int32_t> own_dhcpd() const {
+        return service::find_own_pid({paths.program, paths.config, paths.pid_file}).value_or(std::nullopt);
     }
 
     TempDir dir;
@@ -71,6 +89,10 @@
 }
 
 TEST_F(DhcpManager, RefusedBeforeAnythingIsTouched) {
+    testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+    const std::string named = pid_line(served.pid());
+    dir.write("dhcpd.pid", named);
+    ASSERT_EQ(own_dhcpd(), served.pid());
     EXPECT_CALL(pf, load_anchor(_, _)).Times(0);
     auto missing = paths;
     missing.program = dir.file("no-dhcpd");
@@ -85,11 +107,15 @@
     EXPECT_FALSE(slurp(settings.lease_file));
     EXPECT_FALSE(slurp(paths.config));
     EXPECT_FALSE(slurp(paths.candidate()));
+    EXPECT_TRUE(served.running());
+    EXPECT_EQ(slurp(paths.pid_file), named);
 }
 
 // No dhcpd could write its pid file where a directory stands: the deploy says so before it puts
 // its file in place or stops a running dhcpd, so that one keeps serving the file it has.
 TEST_F(DhcpManager, DirectoryAtThePidFileIsFoundBeforeAnythingChanges) {
+    testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+    ASSERT_EQ(own_dhcpd(), served.pid());
     ASSERT_EQ(::mkdir(paths.pid_file.c_str(), 0755), 0);
     dir.write("dhcpd.conf", "# served\n");
     EXPECT_CALL(pf, load_anchor(_, _)).Times(0);
@@ -97,6 +123,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(display_dhcp_error(r.error()), "Failed to start dhcpd: Found a directory at the pid file " + paths.pid_file);
     EXPECT_EQ(slurp(paths.config), "# served\n");
+    EXPECT_TRUE(served.running());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.pid_file));
 }
 
 TEST_F(DhcpManager, EmptyScopesEmptyTheAnchorAndNeverSignalAStranger) {
@@ -111,31 +139,92 @@
     EXPECT_TRUE(contains(testing::texts(logs), "dhcpd stopped (empty scopes)"));
 }
 
+// Nothing is left to serve: the daemon's own dhcpd ends, an operator's beside it goes on.
+TEST_F(DhcpManager, EmptyScopesEndTheDaemonsOwnDhcpd) {
+    testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+    testing::ProcessGroup operators(dhcpd_on(paths.program, paths.config + ".operator"));
+    dir.write("dhcpd.pid", pid_line(served.pid()));
+    ASSERT_EQ(own_dhcpd(), served.pid());
+    ASSERT_EQ(deploy_dhcp(pf, settings, DhcpData{}, paths), "Deploy DHCP done");
+    EXPECT_FALSE(served.running());
+    EXPECT_TRUE(operators.running());
+    EXPECT_TRUE(contains(testing::texts(logs), "dhcpd stopped (empty scopes)"));
+}
+
 // The pid file of an operator's dhcpd, run on another file, is that dhcpd's: it stays, and so
-// does that dhcpd.
+// does that dhcpd, however much its file's path resembles the daemon's.
 TEST_F(DhcpManager, PidFileOfAnOperatorsDhcpdStays) {
-    testing::ProcessGroup operators("exec -a " + paths.program + " sleep 600");
-    const std::string named = std::to_string(operators.pid()) + "\n";
-    dir.write("dhcpd.pid", named);
-    ASSERT_EQ(deploy_dhcp(pf, settings, DhcpData{}, paths), "Deploy DHCP done");
-    EXPECT_EQ(slurp(paths.pid_file), named);
-    EXPECT_TRUE(operators.running());
+    struct Case {
+        std::string file;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"none named", "exec -a " + paths.program + " sleep 600"},
+        {"the daemon's path and more", dhcpd_on(paths.program, paths.config + ".operator")},
+        {"the daemon's file name elsewhere", dhcpd_on(paths.program, "/etc/dhcp/dhcpd.conf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::ProcessGroup operators(c.script);
+        const std::string named = pid_line(operators.pid());
+        dir.write("dhcpd.pid", named);
+        ASSERT_EQ(deploy_dhcp(pf, settings, DhcpData{}, paths), "Deploy DHCP done");
+        EXPECT_EQ(slurp(paths.pid_file), named);
+        EXPECT_TRUE(operators.running());
+    }
+}
+
+// The pid file is a hint, never proof: whatever it holds, the stop ends the dhcpd that runs on the
+// daemon's file and no other process.
+TEST_F(DhcpManager, StopEndsTheDaemonsOwnDhcpdWhateverThePidFileHolds) {
+    testing::ProcessGroup stranger("exec sleep 600");
+    testing::ProcessGroup operators(dhcpd_on(paths.program, paths.config + ".operator"));
+    struct Case {
+        std::string pid_file;
+        std::function<std::optional<std::string>(pid_t own)> content;  // none: there is no file
+    };
+    const Case cases[] = {
+        {"names it", [](pid_t own) { return pid_line(own); }},
+        {"missing", [](pid_t) { return std::nullopt; }},
+        {"holds no pid", [](pid_t) { return "not a pid\n"; }},
+        {"names no process", [](pid_t) { return "2147483647\n"; }},
+        {"names a stranger", [&](pid_t) { return pid_line(stranger.pid()); }},
+        {"names an operator's dhcpd", [&](pid_t) { return pid_line(operators.pid()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid_file);
+        std::filesystem::remove(paths.pid_file);
+        testing::ProcessGroup own(dhcpd_on(paths.program, paths.config));
+        if (const auto content = c.content(own.pid())) dir.write("dhcpd.pid", *content);
+        ASSERT_EQ(own_dhcpd(), own.pid());
+        const auto stopped = stop_dhcpd(paths);
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        EXPECT_FALSE(own.running());
+        EXPECT_TRUE(stranger.running());
+        EXPECT_TRUE(operators.running());
+    }
 }
 
 // Without the process table nothing is known of the process the pid file names: it is not
-// signalled, and the stop says what it could not tell.
+// signalled, be it a stranger or the daemon's own dhcpd, and the stop says what it could not tell.
 TEST_F(DhcpManager, StopSignalsNothingWhenTheProcessTableCannotBeRead) {
     testing::ProcessGroup sleeper("exec sleep 600");
-    dir.write("dhcpd.pid", std::to_string(sleeper.pid()) + "\n");
+    testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+    ASSERT_EQ(own_dhcpd(), served.pid());
     const auto refused = testing::ps_refused(service::kPsPath);
     paths.runner = testing::refusing_ps(service::kPsPath);
-    const auto stopped = stop_dhcpd(paths);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().message, "Failed to stop dhcpd: cannot tell whether the daemon's /usr/sbin/dhcpd on " +
-                                           paths.config + " runs: the process table cannot be read: " +
-                                           utils::display_command_error(refused));
-    EXPECT_TRUE(sleeper.running());
-    EXPECT_EQ(slurp(paths.pid_file), std::to_string(sleeper.pid()) + "\n");
+    for (const pid_t pid : {sleeper.pid(), served.pid()}) {
+        SCOPED_TRACE(pid == served.pid() ? "names the daemon's own" : "names a stranger");
+        dir.write("dhcpd.pid", pid_line(pid));
+        const auto stopped = stop_dhcpd(paths);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message,
+                  "Failed to stop dhcpd: cannot tell whether the daemon's /usr/sbin/dhcpd on " + paths.config +
+                      " runs: the process table cannot be read: " + utils::display_command_error(refused));
+        EXPECT_TRUE(sleeper.running());
+        EXPECT_TRUE(served.running());
+        EXPECT_EQ(slurp(paths.pid_file), pid_line(pid));
+    }
 }
 
 TEST_F(DhcpManager, InitCreatesTheLeaseFileAndRestoresTheAnchorOfTheLkg) {
@@ -160,6 +249,20 @@
     EXPECT_FALSE(service::find_running_pid(paths.pid_file, paths.program, {}, utils::system_command_runner()));
 }
 
+// A dhcpd still running on the daemon's file has nothing to serve once the LKG has no scope: the
+// restore ends it and empties the anchor.
+TEST_F(DhcpManager, InitEndsTheDaemonsOwnDhcpdWhenTheLkgServesNoScope) {
+    ASSERT_EQ(deploy_dhcp(pf, settings, DhcpData{}, paths), "Deploy DHCP done");
+    testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+    dir.write("dhcpd.pid", pid_line(served.pid()));
+    ASSERT_EQ(own_dhcpd(), served.pid());
+    std::optional<std::string> rules;
+    EXPECT_CALL(pf, load_anchor("dhcp", paths.anchor_tmp)).WillOnce(LoadedRules(&rules));
+    ASSERT_EQ(init_dhcp(pf, settings, paths), std::nullopt);
+    EXPECT_EQ(rules, "");
+    EXPECT_FALSE(served.running());
+}
+
 // What the daemon cannot use at its LKG file (a directory, a fifo, a link, text that is not UTF-8)
 // is moved aside, and the restore failed: its text names the LKG and where it went. The restore
 // changes nothing, neither dhcpd nor the anchor, and the next deploy works.
@@ -167,6 +270,9 @@
     for (const auto& c : testing::unreadable_files("authoritative;\n\nshared-network lan\xff {\n}\n")) {
         SCOPED_TRACE(c.kind);
         testing::clear_moved_aside(paths.config);
+        testing::ProcessGroup served(dhcpd_on(paths.program, paths.config));
+        dir.write("dhcpd.pid", pid_line(served.pid()));
+        ASSERT_EQ(own_dhcpd(), served.pid());
         c.make(paths.config);
         LogCapture case_logs;
         EXPECT_CALL(pf, load_anchor(_, _)).Times(0);
@@ -179,7 +285,9 @@
         EXPECT_TRUE(contains(testing::texts(case_logs), testing::moved_aside_line(paths.config, aside[0], c.reason)));
         EXPECT_TRUE(contains(testing::texts(case_logs), failure->value_or("")));
         EXPECT_FALSE(contains(testing::texts(case_logs), "No DHCP LKG config found, dhcpd ready"));
+        EXPECT_TRUE(served.running()) << "the failed restore leaves what runs";
         EXPECT_EQ(deploy_dhcp(pf, settings, DhcpData{}, paths), "Deploy DHCP done");
+        EXPECT_FALSE(served.running()) << "the deploy without scopes ends it";
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(paths.config)));
     }
 }
